A control's XML element gives "position" and "deep" as absolute numbers, so a child placed on a parent control has to repeat the parent's coordinates and depth. When the parent's numbers change in the data, each child's must be worked out again by hand.

Let an element carry a "RelativeTo" attribute naming a point of the nearest control above it: Centre, a side such as Left, or a corner such as TopLeft. Position and depth then count from there, and a missing one means no offset. An unknown point, or no control above, must be refused with a clear error. Elements without the attribute load as before.

In `cControl::loadXML` the depth is read into a local that starts at 0 and goes straight to `setDeep`, and "position" is converted straight into `m_position`. Both numbers are therefore absolute: the position is a point on the logical screen and the depth is a place in the overall drawing order. Nothing in this part of the function looks at the parent, even when the control sits on another control and is meant to follow it.

This is awkward because controls already behave relatively once they are loaded. The header says that children move and change depth by the same amount as their parent. The data is the exception: whoever writes it must add the parent's centre and depth to each child by hand, and must do so again when the parent is placed elsewhere in the file. A forgotten depth is easy to miss, because the child then gets depth 0 and is drawn under a parent that has a greater depth.

An example shows the cost. Take a parent centred at (400, 300) with size 200 by 100 and depth 2, and a child that should sit 20 to the right of and 10 below the parent's top left corner, half a unit above it in depth. Today the child's element must say position "320, 260" and deep "2.5". If it says "20, 10" and "0.5", the child is placed at (20, 10) with depth 0.5, which is near the corner of the screen and under the parent.

With `RelativeTo="TopLeft"` the same element can say "20, 10" and "0.5". The corner is the centre minus half the size, which is (300, 250). The offset then gives (320, 260), and the depth becomes 2 plus 0.5, which is 2.5. With `RelativeTo="BottomRight"` and neither a position nor a depth, the child's centre lands on (500, 350) at depth 2.

I choose a named point rather than a plain 0 or 1 switch. A switch could only mean the parent's centre, and then half the parent's size would still have to be worked out by hand for anything placed at an edge. The alternative is a pair of fractions read with `toVector2`. That is more flexible, but `toVector2` leaves what it cannot read unchanged, so a misspelt value would quietly become some other point. A fixed set of nine words can be checked, and a word is easier to read in the data.

The nine points go into one constant table, each with its share of the parent's size measured from the centre: -0.5, 0 or 0.5 on each axis. Since y grows downwards on the logical screen, the top points have the negative y. Working from the centre matches what `getPosition` returns, so Centre needs no special case: its shares are 0 and 0. The words are compared exactly, which is also how attribute names are compared in this XML layer.

The parent to measure from is the nearest control above, which need not be the direct parent. `forEachChildControl` already goes through plain views on the way down, because such a view has no place of its own. The walk upwards has to agree with it, otherwise a child inside a grouping view would move with a control that its data cannot refer to. So I follow `getParent` until `asControl` gives something.

There are two ways the attribute can be wrong: the word is unknown, or there is no control above. Falling back to the screen's origin in the second case is tempting, but BottomRight of nothing has no sensible meaning, and the control would turn up in an odd place with no explanation. I prefer to refuse both. The message names the attribute, says what is wrong with it and gives the document's name. `getDocumentName` may be empty, so that case gets wording of its own. The text is thrown as a `String`, which the guard macros turn into the start of the error stack.

The origin is settled before `cView::loadXML` runs. That call reads the view's switches and may show or enable the control, so a refusal after it would leave a control half loaded. Settling the origin first means that a refused element has changed nothing in the control at that point. The existing check for a null element still comes before it, so `findAttribute` never gets a null pointer from here.

Missing values need a decision. A missing "deep" already counts as 0, so with `RelativeTo` it becomes the parent's own depth. Equal depths are drawn in creation order, so a child made after its parent still appears on top. A missing "position" is different today: `readAttribute` leaves `m_position` as it was. Keeping an old absolute position would make no sense for an element that asks to be relative, and adding the origin to it would shift the control further on each load. So in the relative case I read into an offset that starts at zero.

Elements without `RelativeTo` must give the same result as now. For them the origin's depth is 0, so `setDeep` gets the same number, and "position" is still converted directly into `m_position`, including the case where it is missing and the field is kept. The one thing to check is whether any data file already carries an attribute of this name. It would be ignored today, and it would start to count. That is probably not the case, but a search through the data settles it.

The result depends on the parent having its own place first, because the parent's position, size and depth are read at the moment the child loads. Screens probably load a parent before its children, but that still has to be checked for any element that starts to use the attribute. The sum is stored as an ordinary absolute position, so nothing needs to remember the link: a later move of the parent through its setter carries the child along as it does today. The parent's angle and mirroring are not considered, and the points are those of its unturned rectangle, which is also the rectangle `containsPoint` is documented to use.

Size stays absolute, and "position" still names the child's own centre. I considered letting the child name one of its own points too, so that it could sit flush in a corner. That would depend on the child's final size, and a derived control may well set its size after this function has run. The present need is to stop repeating the parent's numbers, and one attribute does that.

A test should build the parent from the example and load a child with TopLeft, expecting (320, 260) and depth 2.5, then a child with only BottomRight, expecting (500, 350) and depth 2. A third child under a plain view inside the parent should get the same result as a direct child. Two more cases should expect a throw, one for an unknown word and one for a control with no control above it, and should check that visibility, position and depth are unchanged afterwards. Finally, an element without the attribute should still load its position and depth as absolute numbers, and one that also lacks "position" should keep the position the control had.

@@ -15,9 +15,45 @@
 // nothing can be seen, and a control sized past reason costs a bounded time.
 constexpr Float FAR_AWAY = 4096.0f;
 
+// A point of a control that "RelativeTo" can name: how far it lies from the centre, as a share
+// of the size. y grows downwards.
+struct sNamedPoint {
+    const char16_t* name;
+    Float x, y;
+};
+
+constexpr sNamedPoint NAMED_POINTS[] = {
+    {u"TopLeft", -0.5f, -0.5f},
+    {u"Top", 0.0f, -0.5f},
+    {u"TopRight", 0.5f, -0.5f},
+    {u"Left", -0.5f, 0.0f},
+    {u"Centre", 0.0f, 0.0f},
+    {u"Right", 0.5f, 0.0f},
+    {u"BottomLeft", -0.5f, 0.5f},
+    {u"Bottom", 0.0f, 0.5f},
+    {u"BottomRight", 0.5f, 0.5f},
+};
+
+// What an element's "position" and "deep" are counted from: the screen, or a point of the
+// nearest control above.
+struct sOrigin {
+    Bool relative = false;
+    Vector2 position;
+    Float deep = 0;
+};
+
 Bool isMissing(const VECTOR_VECTOR_BOOL* _mask)
 {
     return !_mask || _mask->empty() || _mask->front().empty();
+}
+
+// The point called _name, compared exactly, or null.
+const sNamedPoint* findPoint(const WString& _name)
+{
+    for (const sNamedPoint& point : NAMED_POINTS)
+        if (_name == point.name)
+            return &point;
+    return nullptr;
 }
 
 template <class T>
@@ -27,6 +63,15 @@
         return false;
     _field = _value;
     return true;
+}
+
+// The control that _view moves with, or null; plain views on the way up are passed over.
+cControl* nearestControlAbove(const cView* _view)
+{
+    for (cView* above = _view->getParent(); above; above = above->getParent())
+        if (cControl* control = above->asControl())
+            return control;
+    return nullptr;
 }
 
 // Calls _operation on every control below _view. A plain view between controls has no place
@@ -40,6 +85,35 @@
         else
             forEachChildControl(_child, _operation);
     });
+}
+
+[[noreturn]] void refuseRelativeTo(iXML* _xml_doc, const String& _reason)
+{
+    const String document = _xml_doc->getDocumentName();
+    throw "Attribute RelativeTo " + _reason + " in " + (document.empty() ? String("an unnamed document") : document);
+}
+
+// Reads "RelativeTo". Without it the origin is the screen's; a name that is no point, or a
+// view with no control above it, is refused.
+sOrigin readOrigin(const cView* _view, iXML* _xml_doc)
+{
+    sOrigin origin;
+    const WString* name = findAttribute(_xml_doc, u"RelativeTo");
+    if (!name)
+        return origin;
+    const sNamedPoint* point = findPoint(*name);
+    if (!point)
+        refuseRelativeTo(_xml_doc, "names no point of a control");
+    cControl* parent = nearestControlAbove(_view);
+    if (!parent)
+        refuseRelativeTo(_xml_doc, "is given to a control with no control above it");
+    // The points are those of the unturned rectangle.
+    const Vector2& centre = parent->getPosition();
+    const Vector2& size = parent->getSize();
+    origin.relative = true;
+    origin.position = Vector2(centre.x + point->x * size.x, centre.y + point->y * size.y);
+    origin.deep = parent->getDeep();
+    return origin;
 }
 
 } // namespace
@@ -248,11 +322,20 @@
     GUARD_BEGIN
     if (!_xml_doc)
         throw "No XML element to load the control from.";
+    // Settled before anything is read into the control, so a refusal changes nothing here.
+    const sOrigin origin = readOrigin(this, _xml_doc);
     cView::loadXML(_xml_doc);
     Float deep = 0;
     readAttribute(_xml_doc, u"deep", deep, &toFloat);
-    setDeep(deep);
-    readAttribute(_xml_doc, u"position", m_position, &toVector2);
+    setDeep(origin.deep + deep);
+    if (origin.relative) {
+        // A missing position is no offset: the old one is absolute and would add up at each load.
+        Vector2 offset(0, 0);
+        readAttribute(_xml_doc, u"position", offset, &toVector2);
+        m_position = Vector2(origin.position.x + offset.x, origin.position.y + offset.y);
+    } else {
+        readAttribute(_xml_doc, u"position", m_position, &toVector2);
+    }
     readAttribute(_xml_doc, u"size", m_size, &toVector2);
     readAttribute(_xml_doc, u"angle", m_angle, &toFloat);
     readAttribute(_xml_doc, u"color", m_color, &toDXColor);
